The check that commands wait behind an owed monitor reading runs six commands in one loop, so a fatal failure in one hides the others. It also skips the "monitor resumes" check whenever a reply is still owed, as in a settings read. Each command should pass or fail on its own, and a settings read should be followed until the monitor reads again. Also wanted: checks for two commands waiting together, a command given while motor positions are owed, a calibration write behind a silent reading, and a reconnect with a reading owed. The goto message should be spelled out once.

The test `CommandsWaitForTheOwedReadingAndGetTheirOwnReply` holds a table of six commands and runs them in a `for` loop inside one test body. The body contains several `ASSERT_EQ` calls, and a fatal assertion returns from the whole function. If `ASSERT_EQ(sent(), 2u)` fails for the store command, which is the first entry, the calibration, goto, pier side, encoder and settings entries never run. The report then says that something is wrong with waiting commands, but not which of the others still work.

The loop also ties the cases together through shared state. Every pass calls `connect()` again on the same protocol object and ends with `monitor(-1)`, so that the next pass starts without a monitor. A case therefore depends on how cleanly the previous one was left, which makes a single case hard to run or debug alone.

The second weakness is the last check in the loop. It expects `kReadRequest` only when the state is `Idle` or `Pause`, and it says nothing otherwise. If a command wrongly stays in an awaiting state after its final reply, the condition is simply false and the test passes. The resumption of the monitor is the point of the check, so it should not depend silently on the state being right.

Reading the settings shows this concretely. Today the case sends `{18}`, sees request 21 and answers with `driveParameters()`. The conversation then goes on with request 23 for the encoder format and 123 for the calibration, so the protocol is still waiting and the resume check is skipped. In the new test the same case goes on: it expects 23, answers with the format, expects 123, answers with the calibration, and then requires the line to be free and the last payload to be `{122, 1}`.

I turn the table into a value-parameterized test. GoogleTest is already the library in use, and it gives each case a fresh fixture, its own name and its own result. Keeping the loop and weakening the assertions to `EXPECT_EQ` would not do, because `lastPayload()[0]` and `listener.positions()[0]` are only safe to read after the fatal checks before them have held. Moving the body into a helper called from the loop would isolate the fatal failures, but the cases would still share one protocol object.

The case record keeps its existing fields and gains two. `rest` lists the further exchanges of the same command, each a request code and the reply to it. `freesTheLine` says that the replies given end the conversation, so that the state has to be `Idle` or `Pause`. Five of the six commands set it. The resume check itself keeps its old condition, so it still applies to any case that happens to free the line.

The pier side flip leaves `freesTheLine` false. After the axis positions the protocol probably sends a move that has to be accepted, and the present table does not follow it that far either. I prefer not to write an expectation for the flip's move into this table, because its targets belong to the positioning logic. Its present checks all stay: the request 31, the awaited state, the absence of samples and the empty status list.

The statuses are compared directly after the first reply, exactly where they are compared now, and before the further exchanges run. That keeps the meaning of `statusesAfterReply`. The check that no sample appears is made there and once more after the last exchange, because a settings reply mistaken for encoder counts would show up as a `MonitorSample`.

Since each case now gets a new fixture, the suite would no longer exercise a reconnect while a reading is owed, which the loop did as a side effect: after a resumed reading it switched the monitor off and connected again. I keep that behaviour covered in a test of its own. It leaves a reading owed, reconnects, expects the monitor to be off and then expects one new reading and one sample from its reply. If the old reading were still owed, the new request would not go out.

Two commands waiting together deserve a test too, because each table case queues exactly one. With a reading owed, a store and a calibration write are given, and `deferredCommands()` is 2. The counts reply lets request 13 go and leaves 1 waiting, the reply `{13, 1}` lets 124 go and leaves 0, and only `{124, 1}` brings back `{122, 1}`. This pins the order, the rule of one request per reply and the precedence over the monitor in one short sequence. `DeferredCommands` promises that order, so the test states a contract and not an accident.

A monitor with motor positions owes two replies per sample, and a command can arrive between them. I add a case where the counts have come, request 31 is out, and a store is given at that moment. The store has to wait, the positions reply has to complete the sample with `hasAxisPositions` set to 1, and only then may request 13 go. I give the command after the counts reply on purpose. Whether an earlier command goes before or after request 31 is a separate question that I do not want to settle by a test.

The silent reading test stops once request 124 has been sent. I let it answer that request and expect `CalibrationUpdated`, which shows that the waiting write receives its own reply and that the silent reading does not swallow it.

Three tests build the same goto bytes by hand: code 15, then 0 and 324000 as little-endian values. A `gotoCommand` function replaces this, and the two positioning tests share `startAcceptedGoto`, which sets the sidereal time, sends the goto and accepts it with `{37, 1}`. `monitor` also repeats the header arithmetic of `send`, so it now passes its bytes to `send`. The messages stay the same: six bytes after the header still give 0x86.

A few details need care. Parameterized test names may hold only letters, digits and underscores, so "pier side flip" becomes `PierSideFlip`. Without a printer GoogleTest would dump the raw bytes of the record, pointers included, so a small `PrintTo` writes the name instead. Since the enclosing namespace is itself called `testing`, the library's names need the leading `::`. The instantiated suite name starts with `Commands/`, so a filter of `Monitor*` does not select it, and an exact filter on the old test name has to change as well.

@@ -7,6 +7,10 @@
  * next reading, while a stop goes at once. With a positive interval the next reading waits for a
  * wake time and handleMonitorTimer instead of following the reply.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/status.h"
@@ -34,6 +38,14 @@
     return b;
 }
 
+// Message 15: start positioning, with RA and Dec in arcseconds as little-endian 32-bit values.
+Bytes gotoCommand(int32_t raArcsec, int32_t decArcsec) {
+    Bytes m{15};
+    appendLe32(m, static_cast<uint32_t>(raArcsec));
+    appendLe32(m, static_cast<uint32_t>(decArcsec));
+    return m;
+}
+
 // The monitor's reading request; an operator reading of mode 0 sends the same bytes, as the stop
 // test shows.
 const Bytes kReadRequest{122, 1};
@@ -49,11 +61,15 @@
         Bytes m{17};
         appendLe32(m, static_cast<uint32_t>(intervalMs));
         m.push_back(withAxisPositions ? 1 : 0);
-        // Header byte: six bytes follow, so 0x80 | 6 = 0x86.
-        Bytes message{static_cast<uint8_t>(0x80 | m.size())};
-        message.insert(message.end(), m.begin(), m.end());
-        protocol.handleCommand(message.data(), message.size());
-    }
+        send(m);
+    }
+    // Sends a goto to RA 0 h, Dec +90 at sidereal time 0 and accepts it.
+    void startAcceptedGoto() {
+        sky.hours = 0;
+        send(gotoCommand(0, 324000));
+        reply({37, 1});
+    }
+    // Puts the header byte in front: 0x80 or'd with the number of bytes that follow.
     void send(const Bytes& codeAndArguments) {
         Bytes message{static_cast<uint8_t>(0x80 | codeAndArguments.size())};
         message.insert(message.end(), codeAndArguments.begin(), codeAndArguments.end());
@@ -117,6 +133,22 @@
     EXPECT_EQ(lastPayload(), kReadRequest);
 }
 
+TEST_F(Monitor, ACommandWaitsForTheOwedMotorPositionsToo) {
+    monitor(0, true);
+    reply(countsReply(7, 8));
+    ASSERT_EQ(sent(), 2u);
+    // The counts have come, but the reading still owes the motor positions.
+    send({4});
+    EXPECT_EQ(sent(), 2u) << "the store does not go between the two halves of a reading";
+    EXPECT_EQ(protocol.deferredCommands(), 1u);
+    reply(axisPositionsReply(-5, 1234));
+    ASSERT_EQ(listener.samples().size(), 1u);
+    EXPECT_EQ(listener.samples()[0].hasAxisPositions, 1);
+    EXPECT_EQ(lastPayload()[0], 13);
+    reply({13, 1});
+    EXPECT_EQ(lastPayload(), kReadRequest);
+}
+
 TEST_F(Monitor, KeepsItsIntervalWithoutHoldingTheLine) {
     monitor(100);
     ASSERT_EQ(sent(), 1u);
@@ -140,67 +172,93 @@
     EXPECT_FALSE(protocol.monitorWakeMicros(wake)) << "a reply is owed: the reply wakes it";
 }
 
+// A request by its code, and the controller's reply to it.
+struct Exchange {
+    uint8_t request;
+    Bytes reply;
+};
+
+// A command that expects a reply, and how its conversation runs once the owed reading has come.
+struct WaitingCommand {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Bytes command;
+    uint8_t request;  // the request the command sends once the line is free
+    Bytes reply;
+    ProtocolState awaited;
+    std::vector<int32_t> statusesAfterReply;
+    std::vector<Exchange> rest;  // what the same command still asks after the first reply
+    bool freesTheLine;           // these replies end the conversation: the monitor must resume
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const WaitingCommand& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WaitingCommand> waitingCommands() {
+    const ControllerReplies replies{};
+    return {
+        {"Store", {4}, 13, {13, 1}, ProtocolState::AwaitSettingsStored,
+         {int32_t(StatusCode::ParametersStored)}, {}, true},
+        {"Calibration", {14, 1, 1, 0, 0, 0, 2, 0, 0, 0}, 124, {124, 1},
+         ProtocolState::AwaitCalibrationWritten, {int32_t(StatusCode::CalibrationUpdated)}, {}, true},
+        // RA 0 h, Dec +90; once accepted it pauses, which leaves the line free.
+        {"Goto", gotoCommand(0, 324000), 37, {37, 1}, ProtocolState::AwaitMoveAccepted, {}, {}, true},
+        {"PierSideFlip", {9, 2}, 31, axisPositionsReply(0, 0), ProtocolState::AwaitAxisPositions, {}, {},
+         false},
+        {"ReadEncoders", {11, 0}, 122, countsReply(3, 4), ProtocolState::AwaitEncoderCounts, {}, {}, true},
+        {"ReadSettings", {18}, 21, replies.driveParameters(), ProtocolState::AwaitDriveParameters, {},
+         {{23, replies.encoderFormat()}, {123, replies.calibration()}}, true},
+    };
+}
+
+class MonitorWaitingCommand : public Monitor, public ::testing::WithParamInterface<WaitingCommand> {};
+
 // A command that expects a reply, given while a monitor reading is owed, waits for that reply
 // and gets its own: the controller's next frame answers the command, not the monitor.
-TEST_F(Monitor, CommandsWaitForTheOwedReadingAndGetTheirOwnReply) {
-    struct Case {
-        const char* name;
-        Bytes command;
-        // The first byte the command sends once the line is free.
-        uint8_t request;  // the request the command sends once the line is free
-        Bytes reply;
-        ProtocolState awaited;
-        std::vector<int32_t> statusesAfterReply;
-    };
-    Bytes gotoCommand{15};
-    appendLe32(gotoCommand, 0);        // RA 0 h
-    appendLe32(gotoCommand, 324000);  // Dec +90
-    const Case cases[] = {
-        {"store", {4}, 13, {13, 1}, ProtocolState::AwaitSettingsStored,
-         {int32_t(StatusCode::ParametersStored)}},
-        {"calibration", {14, 1, 1, 0, 0, 0, 2, 0, 0, 0}, 124, {124, 1},
-         ProtocolState::AwaitCalibrationWritten, {int32_t(StatusCode::CalibrationUpdated)}},
-        {"goto", gotoCommand, 37, {37, 1}, ProtocolState::AwaitMoveAccepted, {}},
-        {"pier side flip", {9, 2}, 31, axisPositionsReply(0, 0), ProtocolState::AwaitAxisPositions, {}},
-        {"read encoders", {11, 0}, 122, countsReply(3, 4), ProtocolState::AwaitEncoderCounts, {}},
-        {"read settings", {18}, 21, ControllerReplies{}.driveParameters(), ProtocolState::AwaitDriveParameters,
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh connect, and the assertion below shows the reading is then
-        // the only frame sent.
-        connect();
-        sky.hours = 0;
-        monitor(0);
-        ASSERT_EQ(sent(), 1u);
-        send(c.command);
-        EXPECT_EQ(sent(), 1u) << "nothing goes while the reading is owed";
-        EXPECT_EQ(protocol.deferredCommands(), 1u);
-
-        reply(countsReply(10, 20));
-        ASSERT_EQ(listener.samples().size(), 1u) << "the owed reply was the monitor's";
-        ASSERT_EQ(sent(), 2u) << "the command goes before the next reading";
-        EXPECT_EQ(lastPayload()[0], c.request);
-        EXPECT_EQ(protocol.state(), c.awaited);
-
-        listener.clear();
-        reply(c.reply);
-        EXPECT_TRUE(listener.samples().empty()) << "the command's reply is not a reading";
-        EXPECT_EQ(listener.statuses(), c.statusesAfterReply);
-        // Only the operator's encoder reading reports a position to the listener.
-        if (c.command[0] == 11) {
-            ASSERT_EQ(listener.positions().size(), 1u);
-            EXPECT_EQ(listener.positions()[0].raCount, 3u);
-        }
-        // Other awaited states still owe a reply, so the next reading is not checked there.
-        if (protocol.state() == ProtocolState::Idle || protocol.state() == ProtocolState::Pause) {
-            EXPECT_EQ(lastPayload(), kReadRequest) << "the monitor resumes once the line is free";
-        }
-        // Switched off so the following case starts without a monitor.
-        monitor(-1);
-    }
-}
+TEST_P(MonitorWaitingCommand, WaitsForTheOwedReadingAndGetsItsOwnReply) {
+    const WaitingCommand& c = GetParam();
+    sky.hours = 0;
+    monitor(0);
+    ASSERT_EQ(sent(), 1u);
+    send(c.command);
+    EXPECT_EQ(sent(), 1u) << "nothing goes while the reading is owed";
+    EXPECT_EQ(protocol.deferredCommands(), 1u);
+
+    reply(countsReply(10, 20));
+    ASSERT_EQ(listener.samples().size(), 1u) << "the owed reply was the monitor's";
+    ASSERT_EQ(sent(), 2u) << "the command goes before the next reading";
+    EXPECT_EQ(lastPayload()[0], c.request);
+    EXPECT_EQ(protocol.state(), c.awaited);
+
+    listener.clear();
+    reply(c.reply);
+    EXPECT_TRUE(listener.samples().empty()) << "the command's reply is not a reading";
+    EXPECT_EQ(listener.statuses(), c.statusesAfterReply);
+    // Only the operator's encoder reading reports a position to the listener.
+    if (c.command[0] == 11) {
+        ASSERT_EQ(listener.positions().size(), 1u);
+        EXPECT_EQ(listener.positions()[0].raCount, 3u);
+    }
+
+    for (const Exchange& e : c.rest) {
+        EXPECT_EQ(lastPayload()[0], e.request) << "no reading goes before the command is done";
+        reply(e.reply);
+    }
+    EXPECT_TRUE(listener.samples().empty()) << "none of the command's replies is a reading";
+    const bool lineFree =
+        protocol.state() == ProtocolState::Idle || protocol.state() == ProtocolState::Pause;
+    if (c.freesTheLine) {
+        EXPECT_TRUE(lineFree) << "every reply has been given";
+    }
+    // Other awaited states still owe a reply, so the next reading is not checked there.
+    if (lineFree) {
+        EXPECT_EQ(lastPayload(), kReadRequest) << "the monitor resumes once the line is free";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorWaitingCommand, ::testing::ValuesIn(waitingCommands()),
+                         [](const ::testing::TestParamInfo<WaitingCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Monitor, AStopGoesAtOnceAndCancelsAMoveStillWaiting) {
     monitor(0);
@@ -222,13 +280,8 @@
 }
 
 TEST_F(Monitor, APositioningPollWaitsForTheReadingAndTheReadingsGoOnBetweenPolls) {
-    sky.hours = 0;
-    Bytes gotoCommand{15};
-    appendLe32(gotoCommand, 0);
-    appendLe32(gotoCommand, 324000);
-    send(gotoCommand);
     // An accepted goto leaves the protocol in Pause until the motion poll is due.
-    reply({37, 1});  // accepted: pause, then a poll
+    startAcceptedGoto();
     ASSERT_EQ(protocol.state(), ProtocolState::Pause);
     port.frames.clear();
 
@@ -254,12 +307,7 @@
 // A reading asked while the positioning's poll is owed its reply waits for it, so the motion
 // status is not taken for encoder counts; as before, the reading then ends the following.
 TEST_F(Monitor, AnOperatorReadingWaitsForAnOwedPoll) {
-    sky.hours = 0;
-    Bytes gotoCommand{15};
-    appendLe32(gotoCommand, 0);
-    appendLe32(gotoCommand, 324000);
-    send(gotoCommand);
-    reply({37, 1});
+    startAcceptedGoto();
     ticks(ControllerProtocol::kMotionPollTicks);
     ASSERT_EQ(lastPayload(), (Bytes{30, 1}));
     send({11, 0});
@@ -275,6 +323,27 @@
     EXPECT_EQ(listener.positions()[0].raCount, 5u);
 }
 
+TEST_F(Monitor, WaitingCommandsGoOneByOneInTheOrderGiven) {
+    monitor(0);
+    send({4});
+    send({14, 1, 1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(protocol.deferredCommands(), 2u);
+
+    reply(countsReply(1, 1));
+    EXPECT_EQ(lastPayload()[0], 13) << "the store was given first";
+    EXPECT_EQ(protocol.deferredCommands(), 1u) << "the calibration waits for the store's reply";
+    reply({13, 1});
+    EXPECT_EQ(lastPayload()[0], 124) << "the calibration goes before the next reading";
+    EXPECT_EQ(protocol.deferredCommands(), 0u);
+    reply({124, 1});
+    EXPECT_EQ(lastPayload(), kReadRequest);
+    // Each reply was taken for its own command.
+    EXPECT_EQ(listener.statuses(), (std::vector<int32_t>{int32_t(StatusCode::ParametersStored),
+                                                         int32_t(StatusCode::CalibrationUpdated)}));
+    EXPECT_EQ(listener.samples().size(), 1u);
+}
+
 TEST_F(Monitor, AReplyThatNeverComesIsGivenUpWhenSomethingWaits) {
     monitor(0);
     send({4});  // store waits behind the reading
@@ -294,6 +363,19 @@
     ticks(3 * ControllerProtocol::kStalledReplyTicks);
     EXPECT_TRUE(listener.statuses().empty());
     EXPECT_EQ(protocol.state(), ProtocolState::AwaitEncoderCounts);
+}
+
+TEST_F(Monitor, AReconnectForgetsTheOwedReading) {
+    monitor(0);
+    ASSERT_EQ(sent(), 1u);
+    // The reading's reply never comes; the new connection owes nothing from the old one.
+    connect();
+    EXPECT_FALSE(protocol.monitorOn());
+    monitor(0);
+    ASSERT_EQ(port.payloads(), std::vector<Bytes>{kReadRequest});
+    reply(countsReply(3, 4));
+    ASSERT_EQ(listener.samples().size(), 1u);
+    EXPECT_EQ(listener.samples()[0].raCount, 3u);
 }
 
 TEST_F(Monitor, ReadSettingsReadsTheWritableSettingsBack) {
@@ -336,6 +418,9 @@
     EXPECT_EQ(lastPayload()[0], 124);
     // The reply frees the line, but this reading reports no position.
     EXPECT_TRUE(listener.positions().empty());
+    // The next reply belongs to the calibration write and is not dropped as a silent reading.
+    reply({124, 1});
+    EXPECT_EQ(listener.statuses(), std::vector<int32_t>{int32_t(StatusCode::CalibrationUpdated)});
 }
 
 TEST_F(Monitor, AReadingOfAnUnknownModeOwesNothing) {
